The tile area in the main window has no dependable way to scroll from the keyboard. The scroll area takes no focus on purpose, and the view defines no scroll keys of its own, so an operator with many strips has to reach for the mouse. Page Up, Page Down, Home and End should scroll the tiles whenever the main window is active. A page move should keep a little of the previous page in sight. The arrow keys must not scroll, since they move the solo. While the screen is locked, the four keys should move nothing.

The constructor gives scrollArea_ the focus policy Qt::NoFocus, and the comment above that call explains why: the arrow keys belong to the solo, which the panel overlay moves, and they must never scroll. That decision is right for the arrows, but it also means the scroll area can never be the widget that receives a key press directly. The only scroll-related connection near it forwards the vertical scroll bar's valueChanged to the scrolled signal. That connection reports movement but does not start any.

Some paging may happen by accident today. When a focused child ignores a key press, Qt passes the press on to the child's parents, and the stock key handler of QAbstractScrollArea understands Page Up and Page Down. Whether a press gets that far depends on which widget has the focus and whether it ignores the key, so an operator cannot rely on it. The stock handler does nothing with Home and End in any case. I want the four keys to work by design.

The obvious alternative is to give the scroll area a focus policy that accepts focus. I reject it because the stock handler also scrolls on the arrow keys, which is exactly what the present comment rules out. Overriding keyPressEvent in this view is no better: it would depend on the same propagation through the focused child, and it would need a new declaration in the class. A QShortcut for each key, parented to the view, avoids both problems. Its default context is the whole window, so it does not matter which child has the focus, and the arrow keys are simply not among the registered keys.

A shortcut is also handled before the normal key press is delivered. Once it fires, the same press does not go on to the scroll area's own handler, so a page cannot be scrolled twice. Text fields are protected by Qt's ShortcutOverride step, in which a focused editor can claim a key that it uses for editing. A QLineEdit, for example, keeps Home and End for its cursor.

For the distance of a page move, I could call triggerAction with the page step actions on the scroll bar. QScrollArea sets pageStep to the height of the viewport, so that would replace the visible tiles completely, and the operator would have no row left to recognise. I prefer to compute the target in a small local function, scrollTarget, which subtracts an overlap of 48 pixels from the page. The function only reads the bar and returns a value, which keeps the arithmetic separate from the signal wiring.

The subtraction needs a lower bound, because a very low viewport could make the result zero or negative, and Page Down would then stand still or go backwards. The page is therefore the largest of three values: pageStep minus the overlap, half of pageStep, and 1. With a pageStep of 60, the plain subtraction gives 12, so the move is 30 instead. With a normal window height the first value is the largest, and the bound has no effect.

Take a viewport 600 pixels high over a document of 1500 pixels, which gives the scroll bar a range of 0 to 900. Under the present lines, pressing End at value 0 leaves the bar at 0, because neither this view nor the stock handler acts on it. With the shortcuts, End sets the value to 900 and Home sets it back to 0. Page Down from 0 goes to 552, and a second press aims at 1104 and is limited to 900. Page Up from 900 then lands on 348.

If all the tiles fit into the viewport, the range has no length and each target equals the present value. In that case setValue changes nothing, and valueChanged is not emitted. When the bar does move, the existing connection emits scrolled just as it does for the mouse, so code that follows the visible part of the tile area needs no new signal. Holding a key down repeats the move, because QShortcut repeats automatically by default, and the limits stop it at either end.

The lock needs a deliberate choice. LockView takes the mouse presses and has its own wheelEvent, so the tiles are meant to stay still under it, and the keys must not open another way to move them. Disabling the shortcuts in lock() looks natural, but a disabled shortcut lets the key press through to the focused child, and from there it could reach the stock paging handler. I therefore keep the shortcuts enabled and return early when locked_ is true. The press is consumed and nothing moves. Since lock() assigns locked_ before anything else, the keys follow the state from the first moment, and a short comment there records that dependency.

One thing still has to be checked in the rest of the program: whether another shortcut in the same window already uses one of these four keys. Qt reports such a clash through activatedAmbiguously and does not emit activated, so the key would appear dead. A relayout is a different matter. screenResize() is documented to return to the top, and a page move made shortly before a pending relayout is undone by it. I accept that, because it follows the existing contract.

A test should put a tall widget into the scroll area, show and activate the window, let the pending relayout finish and then restore the tall size, because screenResize() resizes that widget to the viewport. It should then check the value after each of the four keys, including the limit at both ends and the overlap after one Page Down. It should also check that Up and Down leave the bar alone. Finally, it should lock the view, press all four keys and expect an unchanged value, then unlock and see End work again.

@@ -6,14 +6,58 @@
 #include "app/MainHeaderView.h"
 #include "core/UserSettingsManager.h"
 
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ks {
+
+namespace {
+
+// What a scroll key asks of the tile area.
+enum class ScrollMove { PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollMove move;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, ScrollMove::PageUp},
+    {Qt::Key_PageDown, ScrollMove::PageDown},
+    {Qt::Key_Home, ScrollMove::Top},
+    {Qt::Key_End, ScrollMove::Bottom},
+};
+
+// A page move leaves this much of the old page in sight, so that the
+// operator keeps the place.
+constexpr int kPageOverlap = 48;
+
+// The value the move takes the bar to, within the bar's range.
+int scrollTarget(const QScrollBar& bar, ScrollMove move) {
+    // In a very low window the overlap must not eat up the whole page.
+    const int page = std::max({bar.pageStep() - kPageOverlap, bar.pageStep() / 2, 1});
+    switch (move) {
+        case ScrollMove::PageUp:
+            return std::max(bar.value() - page, bar.minimum());
+        case ScrollMove::PageDown:
+            return std::min(bar.value() + page, bar.maximum());
+        case ScrollMove::Top:
+            return bar.minimum();
+        case ScrollMove::Bottom:
+            return bar.maximum();
+    }
+    return bar.value();
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(QWidget* parent) : QWidget(parent) {
     setObjectName("mainWindowView");
@@ -30,6 +74,7 @@
     scrollArea_->setWidgetResizable(false);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The arrow keys move the solo (the panel overlay takes them), never scroll.
+    // Page Up, Page Down, Home and End do, through the shortcuts made below.
     scrollArea_->setFocusPolicy(Qt::NoFocus);
     QPalette vp = scrollArea_->viewport()->palette();
     vp.setBrush(QPalette::Window, QBrush(appImage("Pohja_1024.png")));
@@ -40,6 +85,18 @@
     documentView_->setObjectName("documentView");
     scrollArea_->setWidget(documentView_);
     connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, this, &MainWindowView::scrolled);
+
+    // The scroll keys work wherever the focus is in the window. While the
+    // screen is locked they are still taken here, so that no child scrolls
+    // on them, but they move nothing.
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = k.move] {
+            if (locked_) return;
+            QScrollBar* bar = scrollArea_->verticalScrollBar();
+            bar->setValue(scrollTarget(*bar, move));
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +115,7 @@
 }
 
 void MainWindowView::lock(bool on) {
+    // The scroll keys read this and leave the tiles in place while it is on.
     locked_ = on;
     // The tiles read the setting and ignore every press while it is on.
     UserSettingsManager::sharedInstance().isLocked = on;
